The contract column tests try very few values on each column: a NULL and, where the type has one, a single bad value far from any limit. What the contract says about a NULL is accepted without question, so a mistake shared by the contract and the readers passes. I want both held to what each column type promises: which types take a NULL, where the 16-bit range ends, that 0, True and False are booleans, that a month-first date is a date, and that text and number columns take a plain integer. The existing checks must stay.

The test that compares readers with the contract builds its list of values inside the column loop. The list always begins with "NULL", and badValue adds one more entry for the types that have a bad value. For each entry the test asks contract::converts for an answer, runs the readers against a row holding that value, and expects allSucceed to give the same answer. That comparison is sound, but it is fed at most two values per column.

The larger weakness is in the condition sql != "NULL". The bad value gets an independent check, because the test insists that converts returns false for it. A NULL gets no such check, so whatever converts returns becomes the expectation for the reader. The contract and the classes probably share the standard conversions, which makes a common mistake quite possible. If both began to accept a null where the type says that null fails, the two sides would still agree and the test would pass.

The second weakness is distance from the limit. The contract describes Int16 as a whole number from -32768 to 32767, while the bad value tried on such a column is 70000. Suppose a conversion wrongly accepted everything up to 40000. With the present lines an Int16 column is tried with NULL and 70000, and both fail as they should, so the wrong limit goes unnoticed. With the new lines 32768 is tried as well. The value valueOf makes of it is an Int32 holding 32768, the written answer is false, and the wrong limit shows up at once.

NULL on a NumberOrZero column is the other useful example. Today converts should answer true there, because that type reads null as 0, but nothing in the loop says so. If converts and the reader both changed to false, the comparison would be false against false and would pass. With the new lines the entry for NULL carries the answer true for this type, so converts returning false fails the test whatever the reader does. For plain Number the entry carries false, which pins the opposite answer.

So each value needs an answer that is written down rather than asked of the code under test. I pair the SQL literal with a boolean in a small struct, Probe, and let probesOf return the list for a column type. It starts from the fixture's goodValue and badValue, so those literals keep a single home. It then adds NULL with its answer, and the values that matter for the type: both sides of both limits for the 16-bit types, 0, 'True' and 'False' for the boolean types, and a date written as 12/31/2026 for Date.

The text and number types get the integer 7. Their good values are quoted literals, so at present a column of these types is never tried with a value that arrives as an integer, although the contract describes Text as anything with a text form and Number as a number or text holding one. Any gets nothing beyond its good value and NULL. It is described as compared and never converted, so it has no limit to stand next to, and a further value would say nothing new about conversion.

I considered putting more literals into the existing vector and leaving the rest alone. That would exercise the readers more, but each added value would need its own exemption or its own check, as NULL does now, and the shared-mistake problem would remain. Changing badValue to 32768 would also help a little, but it belongs to the fixture and still gives one value per type. Keeping the answers beside the values in this test is the smaller and clearer step.

The answers should also be checked without going through a procedure. The column loop only meets the types that the contract's first-row procedures use, and I have no reason to assume that all of them occur there. A separate test therefore goes through the eleven column types by name and compares converts with the written answer for every probe. When it fails, the fault is in the contract's own answer or in the written one, and not in a reader. Its trace gives the number of the type and the SQL literal, which is enough to find the entry.

In the column loop both checks remain. EXPECT_EQ(converts, expected) takes the place of the EXPECT_FALSE that covered bad values: it demands the same false for them and now covers NULL too. The comparison of allSucceed with converts is unchanged, and so are the call that installs the changed row and the restore after each procedure. The loop runs more lookups than before, a handful per column, and I accept that cost for the sharper limits.

One detail of valueOf needs attention, because the new list holds negative literals. It only looks for NULL and a leading quote and passes everything else to std::stoi, which reads -32768 and -32769 correctly, and both fit in an Int32. The function itself can stay as it is, and I only make its comment say that whole numbers of either sign are handled. The one assumption I take from the documented date forms is that month-first text is also accepted when a date is read. If that ever stops being true, the Date probe is the check that reports it.

@@ -1,7 +1,8 @@
 // The contract's columns against the classes' readers: every column it
 // names is read (a member fails without it), no other column is needed (the
 // members work on a row of exactly those columns), and a value fails a
-// member exactly when the contract says it does not convert.
+// member exactly when the contract says it does not convert. What the
+// contract says of a value is held to what the column's type promises.
 #include "ContractFixture.h"
 
 namespace quillmere::test {
@@ -11,11 +12,43 @@
 
 // Turns the SQL literals used here into the value a column would deliver: 'maybe' loses its
 // quotes, and 70000 becomes an Int32. It handles only non-empty literals without doubled quotes,
-// and whole numbers; an unquoted 2.5 would be cut to 2.
+// and whole numbers of either sign; an unquoted 2.5 would be cut to 2.
 Variant valueOf(const std::string& sql) {
   if (sql == "NULL") return Variant::null();
   if (sql.front() == '\'') return Variant(fromUtf8(sql.substr(1, sql.size() - 2)));
   return Variant(static_cast<std::int32_t>(std::stoi(sql)));
+}
+
+// A value to try on a column, and whether the column's type promises to convert it.
+struct Probe {
+  std::string sql;
+  bool converts;
+};
+
+// The fixture's good and bad values of the type, a NULL, and values at the edges of what the type
+// takes. The answers are written out here, so that they do not depend on the code under test.
+std::vector<Probe> probesOf(ColumnType type) {
+  std::vector<Probe> probes = {{goodValue(type), true}};
+  if (auto bad = badValue(type)) probes.push_back({*bad, false});
+  const bool takesNull = type == ColumnType::TextOrNull || type == ColumnType::NumberOrZero ||
+                         type == ColumnType::NumberOrNull || type == ColumnType::Int16OrZero ||
+                         type == ColumnType::Any;
+  probes.push_back({"NULL", takesNull});
+  switch (type) {
+    case ColumnType::Int16:
+    case ColumnType::Int16OrZero:
+      probes.insert(probes.end(), {{"-32769", false}, {"-32768", true}, {"32767", true}, {"32768", false}});
+      break;
+    case ColumnType::Boolean:
+    case ColumnType::BooleanText:
+      probes.insert(probes.end(), {{"0", true}, {"'True'", true}, {"'False'", true}});
+      break;
+    case ColumnType::Date: probes.push_back({"'12/31/2026'", true}); break;
+    case ColumnType::Any: break;
+    // The texts and numbers: their good values are quoted, so an integer is tried too.
+    default: probes.push_back({"7", true}); break;
+  }
+  return probes;
 }
 
 // The other tests walk the list of readers, so a procedure missing from that list would go
@@ -27,6 +60,19 @@
     bool found = false;
     for (const auto& r : readers) found = found || p.name == Text(r.procedure);
     EXPECT_TRUE(found) << toUtf8(p.name) << " has no reader in this test";
+  }
+}
+
+// Names the types one by one, as the procedures' columns need not use all of them.
+TEST_F(ContractDatabaseTest, EveryColumnTypeConvertsWhatItPromises) {
+  for (const ColumnType type :
+       {ColumnType::Text, ColumnType::TextOrNull, ColumnType::Number, ColumnType::NumberOrZero,
+        ColumnType::NumberOrNull, ColumnType::Int16, ColumnType::Int16OrZero, ColumnType::Boolean,
+        ColumnType::BooleanText, ColumnType::Date, ColumnType::Any}) {
+    for (const auto& [sql, expected] : probesOf(type)) {
+      SCOPED_TRACE("column type " + std::to_string(static_cast<int>(type)) + " = " + sql);
+      EXPECT_EQ(contract::converts(type, valueOf(sql)), expected);
+    }
   }
 }
 
@@ -56,18 +102,12 @@
   for (const auto& r : firstRowReaders()) {
     const contract::Procedure& p = *contract::findProcedure(r.procedure);
     for (const auto& c : p.columns) {
-      // NULL is tried on every column, as some types accept it. A bad value is added only for
-      // types that have one.
-      std::vector<std::string> values = {"NULL"};
-      if (auto bad = badValue(c.type)) values.push_back(*bad);
-      for (const auto& sql : values) {
+      for (const auto& [sql, expected] : probesOf(c.type)) {
         SCOPED_TRACE(toUtf8(p.name) + "." + toUtf8(c.name) + " = " + sql);
         const bool converts = contract::converts(c.type, valueOf(sql));
-        // Without this check a bad value that converts would agree with a working reader, and no
-        // failure would be tested.
-        if (sql != "NULL") {
-          EXPECT_FALSE(converts) << "the test's bad value converts";
-        }
+        // Without this check a wrong answer of the contract would agree with a reader that makes
+        // the same mistake.
+        EXPECT_EQ(converts, expected) << "the contract does not answer as the type promises";
         db.procedure(toUtf8(p.name), selectRow(p, c.name, sql));
         EXPECT_EQ(allSucceed(r), converts);
       }
